The tests for a port name that belongs to something other than a terminal cover a regular file, a FIFO and a symlink to a directory. They say nothing about a symlink to a regular file or a directory sitting directly under the port's name. They also never check that the calls which read counters and records leave the caller's variables alone when the port cannot be opened, although the library promises this. Please cover both entries, and check the reading calls' results, outputs and messages for every kind of entry, so that a regression cannot slip through.

The suite instantiates `NonTerminalPort` with three kinds of entry: a regular file and a FIFO, both expected to end in `ENOTTY`, and a symlink to a directory, expected to end in `EISDIR`. The checks at the end of the existing test compare `errno`, the elapsed time and the text on standard error, and then run `untouched()` to confirm that nothing reached the entry. None of them concerns a buffer or variable that the caller hands in.

That leaves a gap, because the library's header promises that outputs are written only on success. Three exports have outputs: the one that fetches three counters, the one that fetches a record by index and the one that fetches the most recent record. If one of them cleared its outputs before opening the port, a host that ignores the return value would take zeros for real counters. Every present check would still pass.

The list of entries has a gap too. The only link in it points to a directory, and a directory probably fails in the open itself, which would explain why its cause differs from the other two. A link to a regular file should take the other path: the open follows the link and succeeds, and only the terminal check refuses the port. That combination matters because a port name in a device directory is often a link, and a stray write would damage a file somewhere else. A directory directly under the port's name is the simpler companion of the linked one.

For the entries I follow the pattern of `link_to_directory`: a function that creates the entry and returns the check to run after the call. `link_to_file` writes `kContent` to a target beside the port, links the port to it, and later checks that the port is still a symlink and that the target holds the same bytes. Checking the link matters because replacing it with a new file would leave the target intact and look harmless. `directory` creates the directory at the port itself and expects it to stay empty. The expected causes follow from the present cases: `ENOTTY` as for a regular file, `EISDIR` as for the linked directory.

For the outputs I prefer a second `TEST_P` on the same fixture to more calls in the existing test. The existing one measures a single call against a 1000 ms limit and compares one message, and both checks would blur with four calls in between. A separate parameterised test also runs against all five entries without any further setup. I leave `errno` out of it, because the header promises the result, the message and the untouched outputs for a failed open, but says nothing of `errno`.

The starting values have to be ones that the library would hardly write by accident. The counters start at 11, 22 and 33, and the record buffer holds `VENTRIX_RECORD_SIZE` bytes, which is 14, each set to 0xA5. If the counters call zeroed its outputs first, the present lines would report success, whereas the new test would fail on `first` being 0 instead of 11. With a correct library, each call returns 0 and the values stay as they were. I compare the record after each of the two record calls, so a failure points to the call that caused it.

Take a symlink to a regular file as the second example. Today no case creates one, so the suite says nothing about it. With the new case, the existing test expects `ENOTTY` and a single message, while the new test expects 0 from all three reading calls. In both tests the target must still equal `kContent` afterwards.

Each failed open shows its message once, so the three reading calls must leave exactly three lines on standard error. Both tests now need that text, so I give it one name, `kOpenMessage`, and the existing comparison uses it with the same value. The two new entries go at the end of the list, because `NameFromWhat` adds the index to each test name and the three present names should stay as they are.

@@ -29,6 +29,8 @@
 
 constexpr int kPort = 3;
 constexpr int kAddr = 1;
+// What one call that cannot open its port writes to standard error.
+const std::string kOpenMessage = "错误信息: 打开串口失败!\n";
 const std::string kContent = "precious bytes\n\x96\x34\x55\x22 must stay as they are\n";
 
 std::string read_all(const fs::path& path) {
@@ -100,6 +102,21 @@
     return [d = dir.path() / "a-directory"] { EXPECT_TRUE(fs::is_empty(d)); };
 }
 
+std::function<void()> link_to_file(const DeviceDir& dir) {
+    const fs::path target = dir.path() / "a-file";
+    std::ofstream(target, std::ios::binary) << kContent;
+    fs::create_symlink(target, dir.port());
+    return [target, port = dir.port()] {
+        EXPECT_TRUE(fs::is_symlink(port)) << "the library replaced the link";
+        EXPECT_EQ(read_all(target), kContent);
+    };
+}
+
+std::function<void()> directory(const DeviceDir& dir) {
+    fs::create_directory(dir.port());
+    return [port = dir.port()] { EXPECT_TRUE(fs::is_empty(port)); };
+}
+
 class NonTerminalPort : public testing::TestWithParam<NonTerminalCase> {};
 
 TEST_P(NonTerminalPort, FailsAtOnceWithTheOpenMessageAndWritesNothing) {
@@ -112,7 +129,33 @@
     EXPECT_EQ(errno, GetParam().cause);
     // Far below the 2 s read time-out: the call never waited for a reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_EQ(err.text(), "错误信息: 打开串口失败!\n");
+    EXPECT_EQ(err.text(), kOpenMessage);
+    untouched();
+}
+
+TEST_P(NonTerminalPort, LeavesTheOutputsOfTheReadingCallsAsTheyWere) {
+    DeviceDir dir;
+    const auto untouched = GetParam().make(dir);
+    const auto& calls = shared_calls();
+    test_support::StderrCapture err;
+
+    unsigned int first = 11;
+    unsigned int second = 22;
+    unsigned int third = 33;
+    EXPECT_EQ(calls.total(kPort, kAddr, &first, &second, &third), 0);
+    EXPECT_EQ(first, 11U);
+    EXPECT_EQ(second, 22U);
+    EXPECT_EQ(third, 33U);
+
+    const test_support::Bytes before(VENTRIX_RECORD_SIZE, 0xA5);
+    test_support::Bytes record = before;
+    EXPECT_EQ(calls.by_index(kPort, kAddr, 0, record.data()), 0);
+    EXPECT_EQ(record, before) << "after by_index";
+    EXPECT_EQ(calls.recent(kPort, kAddr, record.data()), 0);
+    EXPECT_EQ(record, before) << "after recent";
+
+    // One message for each of the three calls.
+    EXPECT_EQ(err.text(), kOpenMessage + kOpenMessage + kOpenMessage);
     untouched();
 }
 
@@ -120,7 +163,10 @@
                          testing::Values(NonTerminalCase{"regular file", regular_file, ENOTTY},
                                          NonTerminalCase{"fifo", fifo, ENOTTY},
                                          NonTerminalCase{"symlink to a directory",
-                                                         link_to_directory, EISDIR}),
+                                                         link_to_directory, EISDIR},
+                                         NonTerminalCase{"symlink to a regular file",
+                                                         link_to_file, ENOTTY},
+                                         NonTerminalCase{"directory", directory, EISDIR}),
                          test_support::NameFromWhat{});
 
 }  // namespace
